The leaderboard gallery pictures the board only after a win and after a promotion, although every versus battle ends on that board, lost ones included. After a loss the screen skips the ad claim, so a broken layout there would go unnoticed. Please add the board after a loss to the gallery on phone and tablet, both for a player with no cups and for one partway up the first league. Check that a loss leaves cups and league alone. No approved goldens exist for these boards yet, so save the pictures for review without comparing them. Existing pictures must still be compared.

The gallery's opening comment names what it renders: the board after a win and after a promotion, and the identity screen in its two forms. A lost battle is missing from that list. I know from the rest of the program that the leaderboard screen follows every versus battle, and that after a loss its buttons skip the offer of three times the cups and go straight to the others. That is a different arrangement from the one after an ordinary win, so the Win picture says little about it.

The obstacle to simply adding more shots is Shot itself. It saves the PNG and then always calls testsupport::ExpectMatchesGolden with a name built from the shot and the aspect label. A loss picture would therefore be compared with a golden that nobody has approved, and that comparison would probably fail on the missing file. I can't supply an approved image from this test source, so Shot needs a way to save a picture without comparing it.

I add a second parameter to Shot, a small scoped enum named Golden with the values Compare and Skip, and make Compare the default. A bool would do the same job, but Shot("Loss", false) tells a reader nothing at the call site. Another way is to have Shot look for the golden file and skip the comparison when it is absent. I reject that because a golden lost by accident would then silently turn off a real check, whereas the explicit argument limits the exception to the shots that ask for it.

With the default in place, Shot("Win") on the phone behaves as it does today: it writes Win_Phone.png and compares it with flow/LeaderboardGallery_Win_Phone. Shot("Loss", Golden::Skip) on the tablet writes Loss_Tablet.png and returns before the comparison. SavePng is still asserted in both cases, so a picture that can't be written fails the test even when there is no golden. Once someone approves the loss pictures, dropping the argument turns the comparison on.

An uncompared picture proves nothing by itself, so the new test also needs checks that hold without a golden. The manager's default for a loss is 0 cups. A player who starts with 0 cups should therefore still have 0 after the battle, and a player who starts with 120 should still have 120. The league index should stay at 0 in both cases. These expectations would catch a loss that is paid like a win, which with the default of 30 would leave 30 and 150 cups instead.

I choose two starting points because the player's row is likely to stand in different places. With no cups the player is a newcomer who loses the first battle, probably at or near the bottom of the board. With 120 cups the player matches the starting point of the existing Win picture, so the two images can be laid side by side. Both use the same nickname and person as the win test, which leaves the battle's result as the main difference between them.

Battle waits for the board, the buttons and the canvas transition with a fatal assertion. In GoogleTest a fatal assertion inside a helper only returns from that helper, and the test body carries on. With no golden behind these shots, a board that never settles would still leave a plausible picture for a reviewer, so I wrap both calls in ASSERT_NO_FATAL_FAILURE and let the test stop there. Between the two losses I pop the state, so that the second battle enters the board again and not on top of the first.

I leave out a check on which king or which buttons are visible, because that depends on how the screen applies the result, and I would have to confirm it before pinning it down. For now those details are left to whoever looks at the pictures. The opening comment also has to change: it says that the pictures are compared with their goldens, which is no longer true of the loss boards. It now names them as saved for review only.

@@ -1,7 +1,8 @@
 // The league leaderboard and the identity screen rendered headless at a phone and a
-// tablet aspect, as the player meets them: the board after a win and after a promotion
-// (the animation run to its end), the identity screen before a first battle and from the
-// settings; into <build>/screens/leaderboard/ and compared with their goldens.
+// tablet aspect, as the player meets them: the board after a win, after a promotion and
+// after a loss (the animation run to its end), the identity screen before a first battle
+// and from the settings; into <build>/screens/leaderboard/ and compared with their goldens,
+// except the boards after a loss, which have none yet and are saved to be looked at.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,8 +50,10 @@
 
   // Draws the world as it stands, without stepping it, so the caller must first bring the
   // animations to a repeatable point. For Win on a phone the file is Win_Phone.png, and the
-  // golden's name ends the same way.
-  void Shot(const std::string& name) {
+  // golden's name ends the same way. Golden::Skip is for a picture without an approved golden:
+  // it is saved for review only, so the test has to check by other means what it can.
+  enum class Golden { Compare, Skip };
+  void Shot(const std::string& name, Golden golden = Golden::Compare) {
     const auto dir = testsupport::BinaryDir() / "screens" / "leaderboard";
     std::filesystem::create_directories(dir);
     renderer->Clear(engine::Color{0.07f, 0.36f, 0.20f, 1});
@@ -58,6 +61,7 @@
     world.Render(ctx);
     const auto file = dir / (name + "_" + GetParam().label + ".png");
     ASSERT_TRUE(renderer->SavePng(file));
+    if (golden == Golden::Skip) return;
     testsupport::ExpectMatchesGolden(file, "flow/LeaderboardGallery_" + name + "_" + GetParam().label);
   }
   // Plays one visit to the board to its end. The jump, the arrival of the buttons and the canvas
@@ -104,6 +108,29 @@
   Shot("Promoted");
 }
 
+// A loss gives no cups and takes none, and the screen offers no claim after it. The pictures have
+// no golden, so a board that never comes to rest must stop the test before its shot.
+TEST_P(LeaderboardGalleryTest, BoardAfterALossWithoutCupsThenWithSome) {
+  ASSERT_NE(renderer, nullptr);
+  settings.SetPlayerNickname("Alex");
+  flow::LeaderboardManager& m = flow::LeaderboardManager::Instance();
+  m.GetPeopleManager().SetYourId(3);
+  // A newcomer who loses the very first battle.
+  m.SetCups(0);
+  ASSERT_NO_FATAL_FAILURE(Battle(flow::VsGameResult::Lose));
+  EXPECT_EQ(m.GetCups(), 0);
+  EXPECT_EQ(m.LeagueIndex(), 0);
+  Shot("LossWithoutCups", Golden::Skip);
+  // Leaves the board, so that the second battle enters it afresh.
+  states->PopState();
+  // The same start as the Win picture, so that the two can be laid side by side.
+  m.SetCups(120);
+  ASSERT_NO_FATAL_FAILURE(Battle(flow::VsGameResult::Lose));
+  EXPECT_EQ(m.GetCups(), 120);
+  EXPECT_EQ(m.LeagueIndex(), 0);
+  Shot("Loss", Golden::Skip);
+}
+
 TEST_P(LeaderboardGalleryTest, IdentityBeforeTheFirstBattleAndFromTheSettings) {
   ASSERT_NE(renderer, nullptr);
   ASSERT_NE(ui.ShowExtraPopup<flow::IdViewController>(names::kId), nullptr);
